The read and write benchmarks never look at whether their documents were read. A parse that fails, or a record that gives no rule, either yields a time that looks like a good result or crashes the run. Such a benchmark should end with an error that says what failed, so that no ratio rests on work that was not done. Timings of successful runs must keep their meaning.

All four benchmarks by size parse a document first, and none of them checks the outcome. BareParse hands the result of load_buffer to DoNotOptimize and counts the time whatever that result says. BareSave ignores the same result and then saves whatever tree is left. ReadDocument and WriteDocument drop the MfxXmlParseResult that Parse returns and go straight on to ReadRules. CreateRule is also allowed to return null for a record that is not the module's, and neither benchmark looks for that.

The consequences differ, and the quiet ones are the worse. Suppose range(0) is 1000 and the module rejects one record. ReadDocument then reports a normal time although only 999 rules were built, and if it rejected all of them, the subject would look faster than it is. WriteDocument, given the same rules, calls BuildXMLNode through a null pointer. If Parse itself fails, the document is empty and GetRootNode returns null, which ReadRules most likely uses as it is, so the run ends in a crash instead of a message. If load_buffer fails in BareParse, the parser stops early, the reference becomes too fast and the ratio is wrong without any sign of it.

I want each of these cases to end its benchmark through SkipWithError, which is the library's own way to mark a run as invalid. Inside the loop it has to be followed by break, and before the loop an early return is allowed. For the two benchmarks that build rules, a single check is enough: the number of rules must equal range(0), and none may be null. Rules are read only when bOk is true, so a failed parse leaves the vector empty, and the same check catches it because the smallest size is 4. With range(0) at 1000, an empty vector or one null rule now gives the error, while 1000 real rules pass as before. Filtering nulls out while reading would be worse, since WriteDocument would then quietly write fewer records.

The checks must not disturb what is measured. In BareParse and ReadDocument they come after Time has returned, so the manual iteration time still covers only the parse, or the parse and the building of the rules. The one addition inside the timed part is the test of bOk, which is negligible next to a parse. BareParse no longer needs DoNotOptimize, because the stored result is read after each iteration and the call therefore stays observable. In BareSave and WriteDocument the check happens once, before the first iteration.

A trial should confirm that sizes 4, 1000 and 10000 still run without an error. It should also confirm that a deliberately truncated text gives the error in all four benchmarks, and that a record with a foreign module name gives it in ReadDocument and WriteDocument. How RunWithRatios treats a benchmark that has an error and therefore no median still has to be checked, as the ratio for that pair should probably be left out.

@@ -68,9 +68,24 @@
     const std::string text = MakeDocument(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document document;
+        pugi::xml_parse_result result;
         // The document is declared outside the lambda, so its destruction is not timed.
-        Time(state, [&] { benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size())); });
-    }
+        Time(state, [&] { result = document.load_buffer(text.data(), text.size()); });
+        if (!result) {
+            state.SkipWithError("The bare library could not parse the document");
+            break;
+        }
+    }
+}
+
+// Whether the document gave a rule for each of its range(0) records. If not, the benchmark ends with an
+// error, since its time would be that of other work.
+bool CheckRules(benchmark::State& state, const std::vector<RulePtr>& rules) {
+    const bool bAllRead =
+        rules.size() == static_cast<std::size_t>(state.range(0)) &&
+        std::all_of(rules.begin(), rules.end(), [](const RulePtr& pRule) { return pRule != nullptr; });
+    if (!bAllRead) state.SkipWithError("Not every rule of the document could be read");
+    return bAllRead;
 }
 
 void ReadDocument(benchmark::State& state) {
@@ -80,9 +95,9 @@
         std::vector<RulePtr> rules;
         Time(state, [&] {
             // Reading covers parsing the text and building rule objects from the records.
-            document.Parse(text);
-            rules = ReadRules(document);
+            if (document.Parse(text).bOk) rules = ReadRules(document);
         });
+        if (!CheckRules(state, rules)) break;
     }
 }
 
@@ -98,7 +113,10 @@
     pugi::xml_document document;
     // Parsed once, before timing. Each iteration saves the same tree into a fresh string, indented
     // by two spaces, in UTF-8.
-    document.load_buffer(text.data(), text.size());
+    if (!document.load_buffer(text.data(), text.size())) {
+        state.SkipWithError("The bare library could not parse the document");
+        return;
+    }
     for (auto _ : state) {
         MemoryWriter writer;
         Time(state,
@@ -108,10 +126,11 @@
 
 void WriteDocument(benchmark::State& state) {
     MfxXMLDocument source;
-    source.Parse(MakeDocument(static_cast<int>(state.range(0))));
+    std::vector<RulePtr> rules;
     // The rules are read once. Each iteration times only building the records and producing the
     // text.
-    const std::vector<RulePtr> rules = ReadRules(source);
+    if (source.Parse(MakeDocument(static_cast<int>(state.range(0)))).bOk) rules = ReadRules(source);
+    if (!CheckRules(state, rules)) return;
     for (auto _ : state) {
         MfxXMLDocument document;
         std::string text;
